The buffer pool test's provider overwrites every pixel of each tile, so bytes left from an earlier render could never show in the output. Add coverage for a provider that leaves some rows unwritten: its render must give the same pixels after a fully written render as before it.

ZeroCheckingProvider inspects the memory it receives, bumps dirty when a byte is nonzero, and then writes four bytes for each pixel of each row with alpha 255. Whatever the tile held on arrival is therefore gone before the renderer reads it. The dirty counter notices stale bytes at the callback, but no comparison of rendered pixels can, because the provider hides them itself. The ImageProvider protocol promises data that is zero-filled before the call, so a provider may rely on that and skip pixels that should be transparent. That use is what needs pinning down in the output.

I give the provider a public rowStep, which defaults to 1, and advance the writing loop by it. With 1 the loop visits the same rows as today. The zero check stays in front of it and still covers all rows. A plain member set between renders is enough, and it lets one provider and one image serve both the sparse and the full case. A second provider class would only duplicate the pattern code.

Take the tile at x = 0, y = 0 with 512 rows. Today the first pixel of row 1 becomes 0, 5, 7, 255, whatever was there before. With rowStep at 2, rows 0, 2 and so on up to 510 are written, and that pixel keeps the 0, 0, 0, 0 it was handed. If a buffer came back from a full render without being cleared, the pixel would still hold 0, 5, 7, 255 and the scaled result would change.

The new test releases the kept buffers, then renders with steps 2, 1 and 2 through one context. The first and third results must be equal. The first and second must differ, since otherwise the skipped rows would not reach the output and the equality would prove little. The full render in the middle matters: after another sparse render, the skipped rows would probably be zero anyway. The test also expects dirty to stay 0 across the three renders. It relies on the provider being asked again in each render, which is probably so, because a context's documented caches are only its colour transforms.

@@ -26,13 +26,14 @@
                 zeroed &= bytes[r * rowBytes + i] == 0;
         if (!zeroed)
             dirty.fetch_add(1);
-        for (size_t r = 0; r < h; ++r)
+        for (size_t r = 0; r < h; r += rowStep)
             for (size_t c = 0; c < w; ++c) {
                 uint8_t* p = bytes + r * rowBytes + c * 4;
                 p[0] = uint8_t((x + c) * 3), p[1] = uint8_t((y + r) * 5), p[2] = uint8_t((x + c + y + r) * 7), p[3] = 255;
             }
     }
     std::atomic<int> dirty { 0 };
+    size_t rowStep = 1; ///< 2 leaves every other row of a tile as it was handed out (set before rendering)
 };
 
 } // namespace
@@ -60,3 +61,26 @@
     ci::releaseRenderBuffers();
     EXPECT_EQ(ci::renderBufferPoolBytes(), 0u);
 }
+
+TEST(SourceBufferPool, RowsAProviderLeavesUnwrittenShowNothingOfAnEarlierRender)
+{
+    SettingsGuard settings;
+    ci::releaseRenderBuffers();
+    constexpr size_t kSide = 1024, kTile = 512;
+    auto provider = fnd::make<ZeroCheckingProvider>();
+    auto image = ci::Image::imageWithImageProvider(provider, kSide, kSide, ci::kCIFormatRGBA8,
+        cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB), tileOptions(kTile))
+                     ->imageByLanczosScale(0.25, 1);
+    auto context = ci::Context::create();
+    const size_t steps[3] = { 2, 1, 2 }; // the full render comes between the two sparse ones
+    std::vector<float> pixels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        bool ok = false;
+        provider->rowStep = steps[i];
+        pixels[i] = renderFloats(*context, *image, 0, 0, kSide / 4, kSide / 4, &ok);
+        ASSERT_TRUE(ok);
+    }
+    EXPECT_NE(pixels[0], pixels[1]); // the unwritten rows do count in the result
+    EXPECT_EQ(pixels[0], pixels[2]);
+    EXPECT_EQ(provider->dirty.load(), 0);
+}
